When a ref list in a template contains an element that is not a child path, the error names only the field and says a list was expected, although a list was given. Report each offending element by its index, so template authors can find the mistake.

VisitRefList folds two different mistakes into one valid flag: the value is not an array, or one of its elements is neither a string nor null. Both end in the same Fail call with name, "a list of child paths" and the whole value. For a bad element that message is misleading, because the author did write a list. JsonExcerpt is documented as giving a short excerpt, so in a long list the offending element is probably cut off as well.

Take a field targets with the value ["Body", 5, "Tail"]. At present the error names "targets", expects a list of child paths and quotes from the whole array. With the change it names "targets[1]", expects a child path or null, and quotes only the 5. With ["Body", 5, true] the present loop stops at index 1 and logs one error, whereas the new loop logs one for index 1 and one for index 2. A value such as "Body", which is no array at all, keeps today's message.

I check the array type first and return there, then call Fail inside the loop for each bad element. Stopping at the first bad element would be quieter, but the author would then have to reload the template once per mistake. The "targets[1]" form is the one that PendingRef already uses for its field, so both kinds of message point at an element in the same way. An element follows the same rule as a single ref, since both go through ReadRefPath, so I share the expected text between VisitRef and VisitRefList instead of writing it twice.

Rejection itself must not change: one bad element still refuses the whole list, and the function returns before list.Resize(0), so the component's own list stays untouched and no ref from that list is queued. A null element remains valid. A test should pin down the indexed name for one bad element, two errors for two bad elements, the unchanged message for a non-array, and that ok() is false and the default list is intact after a failure.

@@ -97,12 +97,15 @@
     return true;
 }
 
+// What ReadRefPath accepts, for a single ref and for each element of a ref list.
+constexpr std::string_view kExpectedRefPath = "a child path (\"Body/Head\", \".\" for the root) or null";
+
 void TemplateReader::VisitRef(std::string_view name, RefBase& ref, RefResolver resolver) {
     const nlohmann::json* j = Find(name);
     if (!j) return;
     std::string path;
     if (!ReadRefPath(*j, path)) {
-        Fail(name, "a child path (\"Body/Head\", \".\" for the root) or null", *j);
+        Fail(name, kExpectedRefPath, *j);
         return;
     }
     // Emptied even when a path follows, so a path that later finds nothing does not leave the
@@ -115,18 +118,21 @@
 void TemplateReader::VisitRefList(std::string_view name, RefListField& list) {
     const nlohmann::json* j = Find(name);
     if (!j) return;
-    // Paths are gathered first, so one bad element rejects the whole list before the component's
-    // own list is touched.
-    std::vector<std::string> paths;
-    bool valid = j->is_array();
-    for (std::size_t i = 0; valid && i < j->size(); ++i) {
-        paths.emplace_back();
-        valid = ReadRefPath((*j)[i], paths.back());
-    }
-    if (!valid) {
+    if (!j->is_array()) {
         Fail(name, "a list of child paths", *j);
         return;
     }
+    // Paths are gathered first, so one bad element rejects the whole list before the component's
+    // own list is touched. The loop runs on past a bad element to report each one by its index.
+    std::vector<std::string> paths;
+    bool valid = true;
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        paths.emplace_back();
+        if (ReadRefPath((*j)[i], paths.back())) continue;
+        Fail(fmt::format("{}[{}]", name, i), kExpectedRefPath, (*j)[i]);
+        valid = false;
+    }
+    if (!valid) return;
     // The list's elements stay where they are until the component is cloned or destroyed, so
     // pointers to them can wait for the hierarchy to be complete.
     list.Resize(0);
